When a golden comparison fails, the failure text gives only the two sizes and a pixel count. It should also say where the differing pixels lie and which two colours meet at the first one, and make clear when the count covers just the area both pictures share. A golden that exists but cannot be read is reported as missing, which sends people the wrong way. The text also claims the side-by-side picture was written even when it was not, and a diff folder that cannot be created hides the result behind an exception. The failure text should be accurate in these cases.

The failure path of MatchesGolden makes a golden-diff folder, writes the picture from SideBySide into it, counts the differing pixels and builds the message. The message is often the only thing a developer has, for instance when a test ran on a machine whose build folder is gone. Today it says that two pictures differ, what sizes they have and by how many pixels they differ, and leaves everything else to the picture.

The count alone is weak evidence. Suppose two 80x80 pictures differ at (5, 2), where the actual pixel is red and the golden's is black, and at (3, 4). The present text gives "80x80 against 80x80, 2 pixels differ". Nothing tells whether those pixels are neighbours or lie in opposite corners, or whether the colours are far apart or one step apart. The nested loop visits both positions, compares both colours, and then keeps only the sum.

Two other parts of the text can be wrong. Whenever have is false, the message says "no golden" and advises making one. But ReadPng is declared to return false when the file cannot be read, which also covers a damaged file or a file that is not an RGB or RGBA PNG. A developer who finds the file in its place then has reason to doubt the path instead of the content.

The last part concerns the picture. The bool that WritePng returns is dropped, so the text ends with "written to" even if nothing was written. WritePng promises to leave whatever was there untouched on failure, so an older picture from an earlier run may sit at that very path. The reader would then study the wrong picture with full confidence. That is worse than having no picture.

The folder has a related problem. The overload of create_directories in use throws when it fails, for example when a plain file named golden-diff is in the way. The exception leaves MatchesGolden before any message is built, so the test reports a filesystem error, and the fact that two pictures differ is lost. I use the overload that takes a std::error_code and carry on. WritePng then most likely fails as well, and its result decides what the text says.

For the location I move the counting into a helper, DifferenceText, which returns the whole phrase from the count onwards. It keeps the first differing pixel in reading order and the smallest range of columns and rows that holds all of them. For the example the phrase becomes "2 pixels differ, in columns 3 to 5 and rows 2 to 4, the first at (5, 2): #ff0000 against #000000". The ranges are inclusive, because columns 3 to 5 is how a person reads them off a picture. No separate top is needed: the scan runs row by row, so the first pixel found lies in the topmost affected row.

I considered listing every differing pixel, or the first ten. A text that moved by one column would fill the list with neighbours from a single glyph and still not show how far the damage reaches. A range plus one sample pixel stays on one line and answers the two questions that come first: where to look, and what kind of difference it is. The picture remains the place for detail.

The colours need a readable form. A COLORREF streamed as it is comes out as a decimal number with red in the low byte, so pure red would print as 255 and pure blue as 16711680. ColourText takes the three parts with GetRValue, GetGValue and GetBValue and writes them as two hexadecimal digits each, red first, which is the notation that image editors use. The actual colour comes first and the expected one second, in the same order as the sizes before them.

Pictures of unequal size deserve care. The count covers only the shared area, and at present a comment explains that such a failure can report 0 pixels, but the message itself does not say so. If a 12x10 picture meets a 10x10 golden and the shared part is equal, the text today says "0 pixels differ", which looks like a contradiction. With the helper it reads "0 pixels differ in the 10x10 area both share". With a count of 0 there is no first pixel, so the columns, rows and colours are left out. If one picture is empty, the loops do not run and the same branch applies.

For a golden that could not be loaded, I ask std::filesystem::exists, again with an error code so that the query cannot throw. If the file is there, the text says that the golden cannot be read and that it is not a readable RGB or RGBA PNG. Otherwise the present "no golden" text with its hint stays as it is. If the query itself fails, exists returns false and the text falls back to the "no golden" wording, which is no worse than today.

Most callers use the result inside EXPECT_TRUE, and whether it passes does not depend on any of this. The existing wording stays where it is still correct: "differs from", the sizes, "pixels differ", and the path of the picture at the very end when it was written. The new details sit between the count and that ending, so a check that looks for one of those phrases should still hold. When the picture was not written, the ending names the path, gives the folder error if there was one, and warns that any picture there is from an earlier run.

A test should pin down the columns, rows, first position and both colours for two pixels where the first one found is not the leftmost, since that separates the range from the sample. Another should compare pictures of unequal size whose shared area is equal, and expect the shared size without any position. A file with arbitrary bytes in place of a golden would cover the unreadable case, though it has to be placed in the golden folder and removed afterwards. The failed write is harder to arrange without touching the build folder, so I would check that one by hand.

@@ -2,8 +2,8 @@
  * Compares a rendered surface byte for byte with a stored PNG, and cuts pieces out of surfaces.
  * MatchesGolden takes one of two ways: it overwrites the golden when the environment asks for it,
  * or reads the golden and compares. On a mismatch it has SideBySide draw a three-panel picture and
- * puts a pixel count in the failure text. ScreenPart clamps its rectangle to the screen, then
- * leaves the copying to CutSurface.
+ * puts what DifferenceText counted and located in the failure text. ScreenPart clamps its rectangle
+ * to the screen, then leaves the copying to CutSurface.
  */
 #include "tests/common/golden.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mirevo::testing {
 
@@ -18,6 +19,17 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(MIREVO_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+}
+
+// A colour as #rrggbb, red first, as image editors write it.
+std::string ColourText(COLORREF colour) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
 }
 
 // actual | expected | difference (differing pixels red), 4 grey pixels apart.
@@ -48,6 +60,42 @@
     return out;
 }
 
+// How many pixels differ, the columns and rows that hold them (both ends included), and the first
+// one in reading order with its actual and expected colour.
+std::string DifferenceText(const win::gdi::Surface& actual, const win::gdi::Surface& expected) {
+    // Only the area both pictures share is counted, so pictures of different size can fail with 0
+    // pixels differing; the text then names that area.
+    int w = std::min(actual.width(), expected.width());
+    int h = std::min(actual.height(), expected.height());
+    int differing = 0, left = w, right = 0, bottom = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = {x, y};  // also the topmost row
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::string text = std::to_string(differing) + " pixels differ";
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text += " in the " + std::to_string(w) + "x" + std::to_string(h) + " area both share";
+    }
+    if (differing > 0) {
+        text += ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                " and rows " + std::to_string(first.y) + " to " + std::to_string(bottom) +
+                ", the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+                "): " + ColourText(actual.Pixel(first.x, first.y)) + " against " +
+                ColourText(expected.Pixel(first.x, first.y));
+    }
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const win::gdi::Surface& actual, const std::string& name) {
@@ -69,29 +117,32 @@
         return ::testing::AssertionSuccess();
     }
     std::string dir = std::string(MIREVO_BINARY_DIR) + "/golden-diff";
-    std::filesystem::create_directories(dir);
+    // Error codes instead of exceptions: a folder that cannot be made must not hide the mismatch.
+    std::error_code dir_error, exists_error;
+    std::filesystem::create_directories(dir, dir_error);
     std::string diff = dir + "/" + name + ".png";
     const win::gdi::Surface none;
-    win::gdi::WritePng(diff, SideBySide(actual, have ? expected : none));
-    int differing = 0;
+    bool written = win::gdi::WritePng(diff, SideBySide(actual, have ? expected : none));
+    auto failure = ::testing::AssertionFailure();
     if (have) {
-        // Counts only the area both pictures share, so pictures of different size can fail with 0
-        // pixels differing; the sizes in the message then tell why.
-        for (int y = 0; y < std::min(actual.height(), expected.height()); ++y) {
-            for (int x = 0; x < std::min(actual.width(), expected.width()); ++x) {
-                differing += actual.Pixel(x, y) != expected.Pixel(x, y);
-            }
-        }
+        failure << "differs from " << path << ": " << actual.width() << "x" << actual.height()
+                << " against " << expected.width() << "x" << expected.height() << ", "
+                << DifferenceText(actual, expected);
+    } else if (std::filesystem::exists(path, exists_error)) {
+        failure << "cannot read golden " << path
+                << " (it exists but is not a readable RGB or RGBA PNG)";
+    } else {
+        failure << "no golden " << path << " (make it with scripts/remake-goldens)";
     }
-    auto failure = ::testing::AssertionFailure();
-    if (!have) {
-        failure << "no golden " << path << " (make it with scripts/remake-goldens)";
-    } else {
-        failure << "differs from " << path << ": " << actual.width() << "x" << actual.height()
-                << " against " << expected.width() << "x" << expected.height() << ", " << differing
-                << " pixels differ";
+    if (written) {
+        return failure << "; actual | expected | difference written to " << diff;
     }
-    return failure << "; actual | expected | difference written to " << diff;
+    failure << "; cannot write actual | expected | difference to " << diff;
+    if (dir_error) {
+        failure << " (" << dir_error.message() << ")";
+    }
+    // A failed WritePng leaves an older picture in place.
+    return failure << "; any picture there is from an earlier run";
 }
 
 }  // namespace mirevo::testing
